In the writer's numbered properties, the record type behind each known property is stated twice. One switch gives the minimum size, and another switch reads the value, trusting that the first one agreed with it. Someone who adds a property or changes its record must keep both in step, and nothing catches a mismatch. Please make the type that a property is read as also decide the size that it requires, in one place. Callers must notice nothing: the same result codes, in the same order of precedence, with unknown ids still accepted and ignored.

Muxer_SetParam works in two passes over the same id. It first compares size with minimum_size(id) and answers MEDIA_ERR_TOO_SMALL when the caller's record is short. It then calls set_param, which switches on the id again and reads the value with read_record. The size itself is not handed to set_param, so by the time a record is copied, the code that copies it has no means of checking anything.

The two switches are therefore connected only by convention. minimum_size says sizeof(_tag_Movie_Times_) for MUXER_PROP_MOVIE_TIMES, and set_param separately says read_record<_tag_Movie_Times_>. The comment above read_record even has to state that Muxer_SetParam has already done the check through minimum_size. The two lists agree for every id today, so no present result is wrong. The weakness is that this agreement is kept by hand.

The likeliest slip is a new property. If someone adds a case to set_param and forgets minimum_size, the id falls through to return 0, which is also the answer for an unknown id. A call with size 0 would then pass the check, and the new case would read a full record all the same. The compiler has no reason to object, because both switches are valid on their own. Changing the record type of an existing property in only one switch has the same effect.

I want the copy and the check to be a single step. read_record takes the size and a reference to the destination, compares size with sizeof record, and either copies the bytes or answers MEDIA_ERR_TOO_SMALL. The type of the destination then determines both how many bytes are required and how many are copied, so the two numbers cannot differ. With that in place minimum_size has no purpose left and can go, and set_param receives size as a further parameter.

The other design I consider is a table with one row per id, holding a size and a function pointer. It would also give each property a single entry, but every case body would have to become a function of its own, including those that only store one number. The size column would still need a template to tie it to the type that the function reads. The switch in set_param already is the single list I need, so checking at the point of reading costs much less.

For the properties that hold a bare number or pointer, the destination can be the context's field itself, for example m.movie_first. A short value must leave that field alone, and it does, since read_record returns before memcpy runs. I still write the type out, as in read_record<int64_t>(value, size, m.movie_first). The required size is part of what callers rely on, and it should not follow silently if somebody changes the field. With the type spelled out, a field of another type no longer binds to the reference, and the build fails.

Precedence needs care in MUXER_PROP_FRAGMENTS. At present the size check comes before everything in set_param, so a short record answers MEDIA_ERR_TOO_SMALL even when m.head_written is set. If I left the head_written test first and read the record afterwards, that case would become MEDIA_ERR_UNSUPPORTED. So this case reads into a local limits first, tests head_written next, and assigns m.fragment_limits last. The local also means that a refused call leaves the stored limits as they were.

Take a record of 12 bytes for MUXER_PROP_FRAGMENTS after the head is written. The record needs 16 bytes, so the present code answers 9 from the check in Muxer_SetParam. Under the new order read_record finds 12 less than 16 and also answers 9. With a size of 16 the old path reaches the head_written test and answers 3, and the new path passes read_record, reaches the same test and answers 3 as well.

MUXER_PROP_ROTATION shows the simpler case. _tag_Track_Value_ holds two uint32_t members, so it needs 8 bytes, and a caller that passes only a 4-byte number gets 9 today. With the new code the shared case for the track values reads into a local v, gets MEDIA_ERR_TOO_SMALL for size 4 and returns before set_track_value is called. With size 8 it hands the same record to set_track_value as before. The remark about size 4 is worth keeping, and it belongs beside that case now.

Unknown ids keep their behaviour without special treatment. Today minimum_size gives 0 for them, no size is less than 0, and set_param ignores them. In the new form no case matches, nothing is read and size is never looked at, so an id such as 999 with size 0 still answers MEDIA_OK. The lookup order for the remaining records also holds: in MUXER_PROP_HANDLER_NAME, a short record is refused before m.track is asked about its id, so a bad track id cannot mask MEDIA_ERR_TOO_SMALL.

The null test on m and value stays first in Muxer_SetParam, so read_record never receives a null value. The try block stays around set_param, because the assigns can still throw bad_alloc, while the size check itself allocates nothing. Callers across the program pass sizeof of the record, or the literal 4 or 8 for the plain numbers, and those sizes are exactly what the reads require. The signature of Muxer_SetParam does not change, so no caller has to be touched.

A test should pin the boundary for each known id: one byte less than the record answers 9 and leaves the context as it was, and the exact size is accepted. It should also cover a short MUXER_PROP_FRAGMENTS record after the first frame, since that is the one case where a careless reordering would change the code returned. An unknown id with size 0 completes the set. All of these expectations hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Copies the bytes at value into a local T with memcpy, so the caller's record need not be aligned
-// for T; Muxer_SetParam has already checked that size covers sizeof(T) through minimum_size.
+// Copies the value into record with memcpy, so the caller's bytes need not be aligned for T.
+// Answers MEDIA_ERR_TOO_SMALL, with record unchanged, when size does not cover sizeof(T): the type
+// a property is read as is what sets its minimum size.
 template <class T>
-T read_record(const void* value)
+int32_t read_record(const void* value, uint32_t size, T& record)
 {
-    T record;
+    if (size < sizeof record) return MEDIA_ERR_TOO_SMALL;
     std::memcpy(&record, value, sizeof record);
-    return record;
+    return MEDIA_OK;
 }
 
 int32_t set_track_value(MuxerContext& m, int32_t id, const _tag_Track_Value_& v)
@@ -38,35 +39,15 @@
     return MEDIA_OK;
 }
 
-// The size a property's value record must have at least; 0 for ids the
-// writer does not know.
-uint32_t minimum_size(int32_t id)
-{
-    switch (id) {
-    case MUXER_PROP_DECODER_CONFIG: return sizeof(_tagMEDIA2SPECFICINFO);
-    case MUXER_PROP_MOVIE_TIMES: return sizeof(_tag_Movie_Times_);
-    case MUXER_PROP_NAL_LENGTH_MODE:
-    case MUXER_PROP_SAMPLES_PER_CHUNK:
-    case MUXER_PROP_GAP:
-    case MUXER_PROP_ROTATION: return sizeof(_tag_Track_Value_);
-    case MUXER_PROP_MOVIE_FIRST: return sizeof(int64_t);
-    case MUXER_PROP_MAJOR_BRAND:
-    case MUXER_PROP_AMR_DURATION: return sizeof(uint32_t);
-    case MUXER_PROP_TEMPORARY_FILE: return sizeof(void*);
-    case MUXER_PROP_HANDLER_NAME: return sizeof(_tag_TrackString_);
-    case MUXER_PROP_FRAGMENTS: return sizeof(_tag_Muxer_Fragments_);
-    case MUXER_PROP_USER_DATA: return sizeof(_tag_Muxer_UserData_);
-    }
-    return 0;
-}
-
-// Expects value to hold at least minimum_size(id) bytes; the vector and string assigns may throw
-// bad_alloc, which Muxer_SetParam turns into MEDIA_ERR_NO_MEMORY.
-int32_t set_param(MuxerContext& m, int32_t id, const void* value)
+// Every known id reads its record first, so a short one is refused before anything else is looked
+// at or changed; the size given with an unknown id does not matter. The vector and string assigns
+// may throw bad_alloc, which Muxer_SetParam turns into MEDIA_ERR_NO_MEMORY.
+int32_t set_param(MuxerContext& m, int32_t id, const void* value, uint32_t size)
 {
     switch (id) {
     case MUXER_PROP_DECODER_CONFIG: {
-        auto c = read_record<_tagMEDIA2SPECFICINFO>(value);
+        _tagMEDIA2SPECFICINFO c{};
+        if (int32_t r = read_record(value, size, c); r != MEDIA_OK) return r;
         MuxTrack* t = m.track(c.track_id);
         // A null pointer is allowed only with length 0, which empties the track's configuration;
         // otherwise the new bytes replace the old ones.
@@ -75,7 +56,8 @@
         return MEDIA_OK;
     }
     case MUXER_PROP_MOVIE_TIMES: {
-        auto times = read_record<_tag_Movie_Times_>(value);
+        _tag_Movie_Times_ times{};
+        if (int32_t r = read_record(value, size, times); r != MEDIA_OK) return r;
         m.creation = times.creation;
         m.modification = times.modification;
         return MEDIA_OK;
@@ -83,15 +65,23 @@
     case MUXER_PROP_NAL_LENGTH_MODE:
     case MUXER_PROP_SAMPLES_PER_CHUNK:
     case MUXER_PROP_GAP:
-    case MUXER_PROP_ROTATION: return set_track_value(m, id, read_record<_tag_Track_Value_>(value));
-    case MUXER_PROP_MOVIE_FIRST: m.movie_first = read_record<int64_t>(value); return MEDIA_OK;
-    case MUXER_PROP_MAJOR_BRAND: m.major_brand = read_record<uint32_t>(value); return MEDIA_OK;
+    case MUXER_PROP_ROTATION: {
+        // A rotation given with size 4 fails here, since the record needs 8.
+        _tag_Track_Value_ v{};
+        if (int32_t r = read_record(value, size, v); r != MEDIA_OK) return r;
+        return set_track_value(m, id, v);
+    }
+    // The plain values go straight into their fields. The type is spelled out because it fixes the
+    // size callers must pass; a field of another type does not compile.
+    case MUXER_PROP_MOVIE_FIRST: return read_record<int64_t>(value, size, m.movie_first);
+    case MUXER_PROP_MAJOR_BRAND: return read_record<uint32_t>(value, size, m.major_brand);
     // The record holds the handle pointer itself; it replaces the temporary file copied at create,
     // which spill_block writes to and SpillFeed reads from.
-    case MUXER_PROP_TEMPORARY_FILE: m.param.temporary = read_record<SysFileHandle*>(value); return MEDIA_OK;
-    case MUXER_PROP_AMR_DURATION: m.amr_sample_ms = read_record<uint32_t>(value); return MEDIA_OK;
+    case MUXER_PROP_TEMPORARY_FILE: return read_record<SysFileHandle*>(value, size, m.param.temporary);
+    case MUXER_PROP_AMR_DURATION: return read_record<uint32_t>(value, size, m.amr_sample_ms);
     case MUXER_PROP_HANDLER_NAME: {
-        auto s = read_record<_tag_TrackString_>(value);
+        _tag_TrackString_ s{};
+        if (int32_t r = read_record(value, size, s); r != MEDIA_OK) return r;
         MuxTrack* t = m.track(s.track_id);
         if (!t || (!s.text && s.length > 0)) return MEDIA_ERR_ARGUMENT;
         // A null text with length 0 still sets has_name, with an empty name.
@@ -99,14 +89,19 @@
         t->has_name = true;
         return MEDIA_OK;
     }
-    case MUXER_PROP_FRAGMENTS:
+    case MUXER_PROP_FRAGMENTS: {
+        // Read before the head is looked at: a short record answers MEDIA_ERR_TOO_SMALL even then.
+        _tag_Muxer_Fragments_ limits{};
+        if (int32_t r = read_record(value, size, limits); r != MEDIA_OK) return r;
         // The head, written at the first frame, differs between the layouts.
         if (m.head_written) return MEDIA_ERR_UNSUPPORTED;
-        m.fragment_limits = read_record<_tag_Muxer_Fragments_>(value);
+        m.fragment_limits = limits;
         m.fragmented = true;
         return MEDIA_OK;
+    }
     case MUXER_PROP_USER_DATA: {
-        auto u = read_record<_tag_Muxer_UserData_>(value);
+        _tag_Muxer_UserData_ u{};
+        if (int32_t r = read_record(value, size, u); r != MEDIA_OK) return r;
         // Null or empty user data is ignored and leaves any earlier user data in place.
         if (u.data && u.length > 0) m.user_data.assign(u.data, u.data + u.length);
         return MEDIA_OK;
@@ -120,11 +115,8 @@
 int32_t Muxer_SetParam(MuxerContext* m, int32_t id, const void* value, uint32_t size)
 {
     if (!m || !value) return MEDIA_ERR_ARGUMENT;
-    // Unknown ids need 0 bytes, pass this check and are then ignored; a rotation given with size 4
-    // fails here, since it needs 8.
-    if (size < minimum_size(id)) return MEDIA_ERR_TOO_SMALL;
     try {
-        return set_param(*m, id, value);
+        return set_param(*m, id, value, size);
     } catch (const std::bad_alloc&) {
         return MEDIA_ERR_NO_MEMORY;
     }
